The end-to-end tests for `machines` mostly trust what a command prints and say too little about the account afterwards. Once a machine is revoked, any last contact ending in `Z` passes, even a wrong one. Refused commands are judged by their own output, and nobody looks at the account's list after a revoked machine signs in again under a new id. Renaming and revoking with the environment's token are not shown to succeed. Please have the tests check the list after these commands, so that a command which reports correctly but alters the wrong thing is caught.

The checks in these tests look at two things: the text a command prints and, in some places, the listing that follows. The first is tight, because the rename message is compared for equality. The second is where I see the weakness. After the revocation the listing is matched against a pattern whose end is `last_seen=.*Z`, while the comment right above it says that the last contact is kept. The pattern cannot support that statement.

A concrete pair of values shows it. Suppose the desk is listed with `last_seen=2026-03-02T09:00:00Z` before the revocation and with `last_seen=2026-03-02T09:05:00Z` after it. The present pattern accepts the second value, and it would even accept `last_seen=Z`. What I want is to read 09:00:00 from the earlier listing and require the same text afterwards, so that 09:05:00 fails the comparison.

For that I need two small helpers beside `Heartbeat`. `Row` builds one line of the list from id, label, state and last contact. `LastSeen` takes a printed list and an id and returns what stands after `last_seen=` on that machine's line. With these, a whole listing can be compared with `EXPECT_EQ`, and a failure prints both texts, which is easier to read than a mismatch against a long regular expression.

`LastSeen` has to find the right line and not just the first one. It accepts the id followed by a tab either at the very start of the output or directly after a newline, so an id that appears as another machine's label, or as the tail of a longer id, is not taken for a line of its own. For `"a\tx\tactive\tlast_seen=never\nb\tb\tactive\tlast_seen=T\n"` it gives `never` for `a` and `T` for `b`. When there is no such line it records a failure and returns an empty string, so a missing machine cannot pass quietly as an empty time.

I consider keeping the regular expression and only replacing `.*Z` with the stricter pattern for a timestamp. That would reject `last_seen=Z`, but it would still accept 09:05:00 in place of 09:00:00, and the changed time is the very thing the comment rules out. Only a value carried over from the earlier listing settles it.

The rename deserves a listing of its own as well. Today the later listing comes after both the rename and the revocation, so if the desk's line were disturbed, the test could not say which of the two commands did it. I list once between them and expect the laptop's line with `Work laptop` and the desk's line still active with its old contact. The comment that speaks of "the later listing" then has to say "listings", since the label is seen twice.

In the test where the desk signs in again, `EXPECT_NE` shows only that the data directory now holds a different id. It does not show what the account thinks of the two ids. A cloud that turned the old machine active again while also registering the new one would pass. The laptop is still signed in to the same account, so it can ask. I expect the old id to be listed as revoked and the new one as active.

There I use `ContainsRegex` and leave the label and the last contact open. The test does not set the desk's label, and the order of two generated ids in the list is probably not something it can predict. A full equality would therefore claim more than the test knows, whereas the id followed by its state is the fact that matters.

The refusals get the same treatment. Each row now checks the exit status, an empty stdout and the exact stderr, and then moves on. A rename of an unknown machine that prints its 404 correctly but still adds an entry to the account would go unnoticed. I take the listing once before the loop and require an identical one after every row.

This also says something about the rows with an injected fault. `Fault` applies to one call by default, and the refused command has already received that one answer, so the next `machines list` must succeed. For the 500 row the present lines end at the error text. With the new ones, a following list must exit with 0 and print the text from before the loop. A program that stayed in a failed state after a 429 would be caught in the same way.

The last gap concerns the token taken from the environment. The lines there show `machines list` succeeding with it, and the loop that follows contains only commands that are meant to fail, so a successful rename or revocation is not covered. I register a second machine, which `Token` does as a side effect, and then rename `machine_ci` to `Build box` and revoke the other one. The two messages have the same form as those of a machine that has logged in, and neither run may show the token. The closing list must read `Build box`, active, followed by `machine_old`, revoked, both with `never`, because neither machine sends a heartbeat.

I give the second machine no label of its own, so its name in the revocation message is its id, a form that the existing tests already rely on. I also do not let `machine_ci` revoke itself, since what the cloud answers to that is a separate question and the loop after it still needs a working token. All of this describes behaviour that the program should already have, so I expect every new check to hold without any change outside the tests. That still has to be confirmed by running the suite.

@@ -35,6 +35,27 @@
   ASSERT_TRUE(res && res->status == 204);
 }
 
+// One line of `machines list`.
+std::string Row(const std::string& id, const std::string& label, const std::string& state,
+                const std::string& last_seen) {
+  return id + "\t" + label + "\t" + state + "\tlast_seen=" + last_seen + "\n";
+}
+
+// The last contact that `machines list` printed for machine `id` in `out`, to compare a later
+// listing with; fails the test when the machine has no line there.
+std::string LastSeen(const std::string& out, const std::string& id) {
+  const std::string key = "\tlast_seen=";
+  // The id counts only at the start of a line, since a label can hold the same text.
+  const size_t row = out.starts_with(id + "\t") ? 0 : out.find("\n" + id + "\t");
+  const size_t at = row == std::string::npos ? row : out.find(key, row);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << id << " is not listed in:\n" << out;
+    return "";
+  }
+  const size_t start = at + key.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
 TEST(MachinesE2E, ListRenameAndRevokeTheAccountsMachines) {
   CloudStandinProcess cloud({"--auto-approve"});
   ScratchMachine laptop("laptop");
@@ -65,8 +86,14 @@
   Result renamed = laptop.Run({"machines", "rename", me, "--label", "  Work laptop  "});
   EXPECT_EQ(renamed.status, 0) << renamed.err;
   // The spaces around the label are trimmed and the inner one stays: "  Work laptop  " becomes
-  // "Work laptop", here and in the later listing.
+  // "Work laptop", here and in the later listings.
   EXPECT_EQ(renamed.out, "renamed " + me + " to Work laptop\n");
+  // Only the laptop's label is new; the desk's line is as it was before.
+  const std::string desk_seen = LastSeen(listed.out, desk);
+  Result relabelled = laptop.Run({"machines", "list"});
+  EXPECT_EQ(relabelled.status, 0) << relabelled.err;
+  EXPECT_EQ(relabelled.out,
+            Row(me, "Work laptop", "active", "never") + Row(desk, desk, "active", desk_seen));
 
   Result revoked = laptop.Run({"machines", "revoke", desk});
   EXPECT_EQ(revoked.status, 0) << revoked.err;
@@ -76,8 +103,8 @@
   EXPECT_EQ(after.status, 0) << after.err;
   // A revoked machine is not dropped from the list: its state changes and its last contact is
   // kept.
-  EXPECT_THAT(after.out, MatchesRegex(me + "\tWork laptop\tactive\tlast_seen=never\n" + desk +
-                                      "\t" + desk + "\trevoked\tlast_seen=.*Z\n"));
+  EXPECT_EQ(after.out,
+            Row(me, "Work laptop", "active", "never") + Row(desk, desk, "revoked", desk_seen));
   // The revoked machine's own credential is refused from then on.
   Result from_desk = RunStrovia({"machines", "list", "--endpoint", cloud.url(), "--token",
                                  desk_token, "--data-dir", laptop.path("desk-data")},
@@ -120,6 +147,12 @@
   // With machine.json moved away, the login registers a new id; the old one is not brought back to
   // life.
   EXPECT_NE(desk.MachineID(), desk_id);
+  // The account shows the same: the old id is still revoked, and the new one is active. The labels
+  // are left open because this test sets none.
+  Result both = laptop.Run({"machines", "list"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_THAT(both.out, ::testing::ContainsRegex(desk_id + "\t[^\t]+\trevoked\t"));
+  EXPECT_THAT(both.out, ::testing::ContainsRegex(desk.MachineID() + "\t[^\t]+\tactive\t"));
   const std::string file = "file " + desk.data() + "/credentials.json";
   // The newline in front pins the message to the start of a line.
   EXPECT_THAT(again.out, ::testing::HasSubstr("\ncredentials stored in " + file + "\n"));
@@ -164,6 +197,8 @@
        429,
        "machines list failed: /v1/machines returned status 429: injected fault\n"},
   };
+  const Result before = laptop.Run({"machines", "list"});
+  ASSERT_EQ(before.status, 0) << before.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     if (!c.fault.empty()) cloud.Fault(c.fault, "status", c.fault_status);
@@ -171,6 +206,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    // The refused command changed nothing in the account. An injected fault answers one call, which
+    // the command has used up, so this listing succeeds.
+    Result after = laptop.Run({"machines", "list"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
   }
 }
 
@@ -188,6 +228,23 @@
   // does not count as contact.
   EXPECT_EQ(listed.out, "machine_ci\tmachine_ci\tactive\tlast_seen=never\n");
   ExpectNotShown(listed, token);
+
+  // The same token serves to rename and to revoke. Making a token for the second machine is what
+  // registers it.
+  const std::string old_id = "machine_old";
+  cloud.Token(old_id);
+  Result renamed = ci.Run({"machines", "rename", "machine_ci", "--label", "Build box"});
+  EXPECT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(renamed.out, "renamed machine_ci to Build box\n");
+  ExpectNotShown(renamed, token);
+  Result revoked = ci.Run({"machines", "revoke", old_id});
+  EXPECT_EQ(revoked.status, 0) << revoked.err;
+  EXPECT_EQ(revoked.out, "revoked " + old_id + " (" + old_id + ")\n");
+  ExpectNotShown(revoked, token);
+  Result after = ci.Run({"machines", "list"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, Row("machine_ci", "Build box", "active", "never") +
+                           Row(old_id, old_id, "revoked", "never"));
 
   // Mistyped token flags and refusals never echo it either.
   for (const std::vector<std::string>& args :
